Listeners may call back into the product list while they are being notified, but the event under way does not cope with that. If a listener unregisters itself, the next one misses the event. If a listener removes the product that was just added or probed, later listeners hear of the removal first and then get the added or probed event for a product that is gone, so they may keep showing it. A listed product that shares its name with another product's twin can also lose these events. Listeners should get events they can rely on in these cases.

The class allows a listener to call back into the list from inside a notification, because both mutexes are recursive. The header comment says so, and the comment above notify repeats it for registering and unregistering. The code that sends the events allows for such a call only in part. I see three faults, and the first two share one cause: the code settles a question once and then relies on the answer while listeners are free to change it.

The first fault is in notify, which walks listeners_ by index and reads size() again on every round. removeListener erases the entry and the later entries move down by one. When the listener at index i unregisters itself, its successor lands on index i, while the loop goes on to i + 1. The present comment admits that the successor is skipped.

Take three listeners A, B and C, where A unregisters itself during its call. At present A is called at index 0, listeners_ becomes B, C, and the loop continues at index 1 with C. B never gets that event. Other parts of the program send their events through notify too, syncStarted and syncFinished among them, so a lost call is not limited to product events. An observer that misses syncFinished would probably go on showing a sync in progress.

An index cannot describe progress through a vector that changes between two steps. I could walk a copy of listeners_, but that breaks something that works today: a listener registered during the pass is reached in the same pass. A copy would also still contain a listener that has been unregistered, and possibly destroyed, before its turn. I would then need a membership test before each call and a second walk for newcomers.

It is simpler to remember who has been told. ListenerPass holds a reference to the live vector and its own vector told_, and next() returns the first registered listener that is not in told_. In the example, A is told, listeners_ becomes B, C, and next() returns B and then C. A newcomer sits at the end and is reached last, and a listener removed before its turn is no longer found. Registration order is kept because each search starts at the front.

One result differs for a listener that unregisters and registers again during its own call. The index loop meets it once more at the end of the vector if others are registered behind it, and even if it does this every time, the loop ends, because the vector does not grow. With told_ it is called once per event. The price is that a new listener created at the address of a destroyed one within the same pass counts as told. I accept that, because it needs a very unusual callback and costs one event at most.

The second fault concerns the order of events. In add, the listed check runs once, before notify, and then every listener gets productAdded. Suppose A reacts to productAdded by calling remove for that product. The call succeeds on the same thread, and its nested notify sends productRemoved to A and B. Control then returns to the outer pass, which sends productAdded to B for a product that is no longer listed. If B keeps rows for products, it is left with one that no later event removes.

setProbed has the same shape: one check, then a complete pass. A listener that removes the product from productProbed leaves the later listeners with a probed event after the removed one. So both events need the check before each listener, and I put that into one helper, notifyWhileListed. It calls notify with a function that asks whether the product is still listed and only then passes the event on. In the example A gets productAdded and productRemoved, while B gets productRemoved alone.

A removed event without a preceding added event is nothing new for listeners. The present code in add already skips the announcement when another thread removes the product before the listeners lock is taken, and that removal is still sent. The comment there gives the rule: a product removed meanwhile was never shown, so it is not announced. I apply the same rule to each listener. This also means that a removal by another thread in the middle of a pass shortens the pass, and the removed event follows once the listeners lock is free.

The alternative is to queue nested events until the outer one has reached everybody, so that B would hear both in order. I decide against it. A caller of remove would get true before the listeners had been told, and the functions passed to notify capture by reference in several places, so keeping them beyond the call would be unsafe. A queue would also need a new member in the class, whereas the check before each call needs no state at all.

The third fault is the check itself. Both methods compare find(product->name) with product, but find is declared to return a product or a listed product's twin. If a listed product is named dante_X and another listed product has a twin of that name, find can return the twin, probably when the twin's owner comes earlier in the list. The comparison then fails although the product is listed. setProbed has already stored the serial by then, yet it returns false and sends no event, and add skips the announcement in the same way.

The question is whether this very object is on the list, so isListed searches for the pointer. It goes through whileLocked, which is public and hands over the vector under the products lock, so a helper outside the class can use it. The first check in setProbed already compares pointers, and it can use the same function, since the recursive mutex allows the second lock. For dante_X with serial SN-2, setProbed then returns true and the listeners get productProbed. What find itself returns stays as it is.

The locking order does not change. The listeners lock is taken first and the products lock briefly inside it, as the present check does through find. isListed releases the products lock before the listener is called, which matters because the class promises to call listeners only with that lock released. I keep the check before the pass in both methods as well: add needs it to skip the log line, and setProbed needs it for its return value even when no listener is registered. If a listener removes the product during the probed pass, setProbed still returns true, as it does now.

The comment in remove needs correcting too. It says that the removed event follows any added event still being sent, which holds for another thread but not for a listener calling in on the same thread. Tests should pin down a listener that unregisters itself with two more behind it, one registered during a pass, and one that removes the product from productAdded and from productProbed with a second listener recording its events. A last test should probe a listed product whose name is also an earlier product's twin, and expect true and exactly one event.

@@ -1,9 +1,11 @@
 /*
  * Keeps the shared product list and its listeners, each under its own recursive lock, and turns
  * changes into listener events. Changing calls edit products_ under the products lock and release
- * it. They then take the listeners lock and re-check that the product is still listed before
- * telling anyone. Lookups take only the products lock. Because the locks are recursive, a listener
- * may call back into the list on the same thread while it is being notified.
+ * it. They then take the listeners lock to tell the listeners. An added or probed event reaches a
+ * listener only while its product is still listed, which is checked anew before each call. Lookups
+ * take only the products lock. Because the locks are recursive, a listener may call back into the
+ * list on the same thread while it is being notified. It may register and unregister listeners or
+ * add and remove products; the event under way allows for that.
  */
 #include "core/products/ProductList.h"
 
@@ -12,6 +14,55 @@
 #include <algorithm>
 
 namespace kv::portal {
+
+namespace {
+
+// The way of one event through the listeners. It remembers who was told rather than a position, so
+// listeners may come and go between two calls without another one being skipped or told twice.
+class ListenerPass {
+public:
+    // `listeners` is the live list; the caller holds its lock for as long as the pass lasts.
+    explicit ListenerPass(const std::vector<Core::Listener*>& listeners) : listeners_(listeners) {}
+
+    // The first listener in registration order that was not told yet; null when none is left.
+    Core::Listener* next() {
+        for (Core::Listener* listener : listeners_) {
+            if (std::find(told_.begin(), told_.end(), listener) == told_.end()) {
+                told_.push_back(listener);
+                return listener;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<Core::Listener*>& listeners_;
+    std::vector<Core::Listener*> told_;
+};
+
+// Whether this very product is on the list. A lookup by name does not answer that, because it may
+// return another product's twin of the same name.
+bool isListed(const ProductList& list, const ProductPtr& product) {
+    bool listed = false;
+    list.whileLocked([&](const std::vector<ProductPtr>& products) {
+        listed = std::find(products.begin(), products.end(), product) != products.end();
+    });
+    return listed;
+}
+
+// Tells the listeners of an event that makes sense only for a listed product. Once the product has
+// left the list, the listeners not reached yet are passed over: they hear of the removal alone.
+void notifyWhileListed(ProductList& list, const ProductPtr& product,
+                       const std::function<void(Core::Listener&)>& call) {
+    list.notify([&](Core::Listener& listener) {
+        // The products lock is released again before the listener is called.
+        if (isListed(list, product)) {
+            call(listener);
+        }
+    });
+}
+
+} // namespace
 
 void ProductList::addListener(Core::Listener* listener) {
     std::lock_guard<std::recursive_mutex> lock(listenersMutex_);
@@ -27,14 +78,14 @@
     listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
 }
 
-// By index: a listener may register or unregister listeners while it is being called.
+// A listener may register or unregister listeners, itself included, while it is being called.
 void ProductList::notify(const std::function<void(Core::Listener&)>& call) {
     std::lock_guard<std::recursive_mutex> lock(listenersMutex_);
-    // size() is re-read every round. A listener added during the call is reached in this same
-    // pass. Removing the current listener shifts the rest down, so the one after it is skipped
-    // this time.
-    for (size_t i = 0; i < listeners_.size(); ++i) {
-        call(*listeners_[i]);
+    // A listener added during the call is reached in this same pass. One removed before its turn
+    // is not called any more.
+    ListenerPass pass(listeners_);
+    while (Core::Listener* listener = pass.next()) {
+        call(*listener);
     }
 }
 
@@ -49,11 +100,14 @@
         // The listeners lock is taken before the check. A concurrent remove notifies under that
         // same lock, so its removed event cannot come between this check and the added event.
         std::lock_guard<std::recursive_mutex> lock(listenersMutex_);
-        // A product removed meanwhile was never shown, so it is not announced either.
-        if (find(product->name) != product) {
+        // A product removed meanwhile was never shown, so it is not announced either. The same
+        // holds for each listener whose turn comes after the product was removed.
+        if (!isListed(*this, product)) {
             continue;
         }
-        notify([&](Core::Listener& listener) { listener.productAdded(owner_, product); });
+        notifyWhileListed(*this, product, [&](Core::Listener& listener) {
+            listener.productAdded(owner_, product);
+        });
         KV_LOG(6, "Product added: (%s, %s, %s, %s)\n", product->code, product->name.c_str(),
                product->address.get().c_str(), versionText(product->version.get()).c_str());
     }
@@ -92,8 +146,9 @@
         removed = *found;
         products_.erase(found);
     }
-    // No re-check is needed: the product has already left the list, and its removed event follows
-    // any added event still being sent.
+    // No re-check is needed: the product has already left the list. An added event that another
+    // thread is still sending holds the listeners lock, so it goes first. When a listener calls
+    // in here from an added event, that event reaches nobody else after this one.
     std::lock_guard<std::recursive_mutex> lock(listenersMutex_);
     notify([&](Core::Listener& listener) { listener.productRemoved(owner_, removed); });
     KV_LOG(6, "Product removed: (%s)\n", name.c_str());
@@ -105,7 +160,7 @@
     {
         std::lock_guard<std::recursive_mutex> lock(productsMutex_);
         // A product that has left the list is left untouched.
-        if (std::find(products_.begin(), products_.end(), product) == products_.end()) {
+        if (!isListed(*this, product)) {
             return false;
         }
         product->serial.set(serial);
@@ -118,11 +173,13 @@
     }
     std::lock_guard<std::recursive_mutex> lock(listenersMutex_);
     // Checked again under the listeners lock: a remove between the two locks means no probed event
-    // is sent.
-    if (find(product->name) != product) {
+    // is sent. A remove during the event spares the listeners that it has not reached.
+    if (!isListed(*this, product)) {
         return false;
     }
-    notify([&](Core::Listener& listener) { listener.productProbed(owner_, product); });
+    notifyWhileListed(*this, product, [&](Core::Listener& listener) {
+        listener.productProbed(owner_, product);
+    });
     return true;
 }
 
